When a download replaces a program that the PLC already has under the same name, the earlier program is lost as soon as the new one takes its place, before the two are compared. If the comparison then finds a difference, the PLC is left with nothing. If the operator stops at that point, the message says that the PLC keeps what it had, but the new, unchecked program stays.

A download that is stopped, fails or is dropped during the comparison should leave the PLC with its earlier program, or with none if it had none. The operator should be told when that does not succeed.

The weak point is the moment when commit() succeeds in openArrived(). Until then the new program exists only inside m_target, and giving up costs the PLC nothing. From then on the file under the target name is the new program and the earlier one no longer exists. The comparison only begins after that, so every way of giving up during the Comparing stage starts from a folder that has already lost its earlier content.

Three outcomes are wrong today because of this. When comparePiece() finds a difference, it removes the target, so a PLC that had a working program ends up with none. When stop() is called during the comparison, it does nothing but call fail() with a text that promises "The PLC keeps what it had", although the new program is now there. When m_arrived cannot be opened, the transfer fails and the unread program simply stays. The declaration of stop() also promises that what the PLC had before stays, so this brings the behaviour in line with the documented contract.

A concrete case makes it clearer. Suppose the folder holds coil.cnc with the content "G0 X0", and a program of the same name with the content "G1 X5" is downloaded. If stop() is called once m_stage is Comparing, the present lines report that the PLC keeps what it had, while the file says "G1 X5". If the file is altered before it is compared, the present lines remove it, and neither version of coil.cnc is left under that name.

The neatest solution would be to compare before the new file takes its name, but QSaveFile does not offer that. It supports neither a read-write open mode nor a public name for its temporary file. Replacing it with a temporary file of my own would mean rebuilding what commit() already does well. So I keep the order of sending, committing and comparing, and keep the earlier program aside until the comparison is over.

For setting it aside I choose a copy over a rename. A rename would be cheaper, but the PLC would have no program under that name between the rename and commit(), and a crash in between would leave it that way. With a copy, the earlier file stays in place until commit() replaces it. A rename would also move a symbolic link instead of the file behind it, whereas QFile::copy() reads through the link.

The copy has a price. It needs room in the folder for a second instance of the earlier program, and it is made in one turn of the event loop. If it cannot be made, I let the transfer fail before commit(), with a reason that says so. That refuses a download that might succeed today in a nearly full folder, but the PLC still has its program, and going on without the copy would silently drop the guarantee that this change exists to give.

The copy goes beside the target, under the program's file name with a leading dot and the suffix ".earlier". Being in the same folder, it can be renamed back without writing the data again, so putting it back does not depend on free space. The leading dot keeps it out of ordinary listings on Unix. It is made immediately before commit(), not when the transfer opens, so that a stop during sending needs no cleanup and the copy reflects the file that is actually about to be replaced.

The undo itself belongs in one file-local function, undoArrival(), because four places need it: the mismatch, the failed read-back, stop() and the destructor. It removes the target first, since QFile::rename() does not replace an existing file, and then renames the copy back. If there is no copy, the PLC had no such program, and removing the new one is the complete undo. If the target cannot be removed, or the rename fails, the result is Failed. A target that has already vanished is not an error, so a failed remove() only counts when the file still exists.

These results also decide the texts. A mismatch without an earlier program keeps its present sentence, that the file was taken out again. With an earlier program that sentence would be misleading, so the operator reads that the PLC has its earlier program back. If the undo fails, each of the three failing paths names the file to check. stop() keeps its present text whenever the undo works, because the text is then true. In the example, both the stopped and the altered download now leave coil.cnc with "G0 X0".

On Windows an open file generally cannot be removed, so m_arrived has to be closed before the undo. comparePiece() already closes it for that reason, and stop() and the destructor need to do the same. In openArrived() the file has not been opened when that path fails, so there is nothing to close, but I take its error string before anything else happens.

The destructor deserves attention because it is defaulted today. If the object is destroyed during the comparison, for instance because the panel is closed, the unchecked program stays. It should undo the arrival as well. It has nobody to tell, so it ignores the result and emits nothing. In the other stages it has nothing to do, because no new program has taken the name yet.

The copy must also disappear when it is no longer needed. After a successful comparison it is removed before finished() is emitted, so a slot finds a clean folder. If commit() fails, the earlier program is still in place and the copy made for it is removed too. A killed process can leave a copy behind, and the next download of that name replaces it when a program is there to be copied. If no program is there, the leftover is kept, because it is probably the last one the PLC had, and a failing download then puts it back.

Nothing here needs a new member or a new signal, so the class keeps its declaration. Whether a copy exists is read from the folder, not from a flag. The helpers are free functions, and the one that builds a sentence uses PlcTransfer::tr(), so its text stays in the same translation context as the others. For a download that succeeds, callers get the same target and byte count as before.

Tests should cover the comparison stage with and without an earlier program. With one, both stop() and an altered target have to end in one failed() and the earlier bytes under the name. Without one, both have to end with no file under the name, and the mismatch keeps its present text. Deleting the object during the comparison should restore the earlier bytes without a signal. A successful replacement should leave the new bytes and no hidden copy. The listing there has to include hidden files, or a forgotten copy would go unnoticed.

@@ -14,13 +14,63 @@
 const int PlcTransfer::kPiece;
 const qint64 PlcTransfer::kLargestProgram;
 
+namespace {
+
+// How the PLC stands after a program that had already taken its name was given up.
+enum class Undo {
+    PutBack,  // The earlier program has its name again.
+    TakenOut, // There was no earlier program, and the new one is gone.
+    Failed    // The new program could not be removed, or the earlier one not be renamed.
+};
+
+// Where a copy of the earlier program waits until the new one is compared. It lies in the same
+// folder, so putting it back is a rename that needs no room. The dot hides it on Unix.
+QString earlierPath(const QString &target)
+{
+    const QFileInfo info(target);
+    return QDir(info.path())
+        .filePath(QLatin1Char('.') + info.fileName() + QLatin1String(".earlier"));
+}
+
+// Takes the new program out and gives the earlier one, if there was one, its name again. Whoever
+// has the target open closes it before.
+Undo undoArrival(const QString &target)
+{
+    // The target goes first, because QFile::rename() does not replace a file. One that is gone
+    // already is as good as removed.
+    if (!QFile::remove(target) && QFile::exists(target))
+        return Undo::Failed;
+    const QString earlier = earlierPath(target);
+    if (!QFile::exists(earlier))
+        return Undo::TakenOut;
+    return QFile::rename(earlier, target) ? Undo::PutBack : Undo::Failed;
+}
+
+// The sentence for the operator after Undo::Failed.
+QString undoFailedText(const QString &target)
+{
+    return PlcTransfer::tr("What the PLC had before could not be put back: check %1 in the PLC "
+                           "folder.")
+        .arg(QFileInfo(target).fileName());
+}
+
+} // namespace
+
 PlcTransfer::PlcTransfer(const QString &dropDir, QObject *parent)
     : QObject(parent), m_dropDir(dropDir)
 {
     connect(&m_timer, &QTimer::timeout, this, &PlcTransfer::step);
 }
 
-PlcTransfer::~PlcTransfer() = default;
+PlcTransfer::~PlcTransfer()
+{
+    // Before the comparison the new program has not taken its name, and there is nothing to undo.
+    if (m_stage != Comparing)
+        return;
+    // Nobody is left to hear how it went.
+    m_arrived.close();
+    undoArrival(targetPath());
+}
 
 void PlcTransfer::start(const QString &programPath)
 {
@@ -37,8 +87,17 @@
 void PlcTransfer::stop()
 {
     // stop() while idle emits nothing.
-    if (isRunning())
-        fail(tr("The download was stopped. The PLC keeps what it had."));
+    if (!isRunning())
+        return;
+    // While comparing, the new program already has its name in the PLC. It is not proven yet, so
+    // it makes way for what was there before.
+    if (m_stage == Comparing) {
+        const QString target = targetPath();
+        m_arrived.close();
+        if (undoArrival(target) == Undo::Failed)
+            return fail(tr("The download was stopped. %1").arg(undoFailedText(target)));
+    }
+    fail(tr("The download was stopped. The PLC keeps what it had."));
 }
 
 void PlcTransfer::step()
@@ -112,12 +171,36 @@
 
 void PlcTransfer::openArrived()
 {
-    if (!m_target->commit())
+    const QString target = targetPath();
+    const QString earlier = earlierPath(target);
+    // commit() replaces the earlier program, so a copy of it is kept until the new one is
+    // compared. It is a copy and not a rename: the PLC has a program under the name all the time.
+    const bool replaces = QFile::exists(target);
+    if (replaces) {
+        // A transfer that was killed may have left its copy, and copy() does not replace a file.
+        // Without a program to copy, such a leftover stays: it is the last one the PLC had.
+        QFile::remove(earlier);
+        QFile standing(target);
+        if (!standing.copy(earlier))
+            return fail(tr("The earlier program in the PLC cannot be kept for the comparison: %1. "
+                           "The new one was not downloaded.")
+                            .arg(standing.errorString()));
+    }
+    if (!m_target->commit()) {
+        // The earlier program is still in its place, so its copy is not needed.
+        if (replaces)
+            QFile::remove(earlier);
         return fail(tr("The PLC does not take the program: %1.").arg(m_target->errorString()));
-    m_arrived.setFileName(targetPath());
-    if (!m_arrived.open(QIODevice::ReadOnly))
-        return fail(
-            tr("What arrived in the PLC cannot be read back: %1.").arg(m_arrived.errorString()));
+    }
+    m_arrived.setFileName(target);
+    if (!m_arrived.open(QIODevice::ReadOnly)) {
+        const QString error = m_arrived.errorString();
+        // What cannot be compared does not stay.
+        if (undoArrival(target) == Undo::Failed)
+            return fail(tr("What arrived in the PLC cannot be read back: %1. %2")
+                            .arg(error, undoFailedText(target)));
+        return fail(tr("What arrived in the PLC cannot be read back: %1.").arg(error));
+    }
     m_position = 0;
     m_stage = Comparing;
     report();
@@ -137,7 +220,14 @@
     if (!equal) {
         // Closed before removal, so the file can be taken out.
         m_arrived.close();
-        QFile::remove(targetPath());
+        const QString target = targetPath();
+        const Undo undo = undoArrival(target);
+        if (undo == Undo::Failed)
+            return fail(tr("What arrived in the PLC differs from what was sent. %1")
+                            .arg(undoFailedText(target)));
+        if (undo == Undo::PutBack)
+            return fail(tr("What arrived in the PLC differs from what was sent. The PLC has its "
+                           "earlier program back; download once more."));
         return fail(tr("What arrived in the PLC differs from what was sent. It was taken out "
                        "again; download once more."));
     }
@@ -146,6 +236,9 @@
         return report();
 
     const QString target = targetPath();
+    // The new program is proven, so the copy of the earlier one can go. If it cannot be removed,
+    // the next download that replaces this program tries again.
+    QFile::remove(earlierPath(target));
     // Read before end() clears the program. end() comes before finished(), so a slot may start the
     // next transfer at once.
     const qint64 bytes = m_program.size();
